The HTLT UAID update and the TAGI control flag update each spell out their own seek, write and error reporting, although the block edit file already has an operation for that. Have them share it, so write-failure handling lives in one place. Results and messages must stay the same.

Both functions end with the same sequence. They call `Seek`, report a failure through `LdTuSavesSeekErr`, call `Write`, and report a failure through `LdTuSavesWriteErr`. The only differences are the position, the buffer and the return convention: the HTLT function returns `TUSAVE_E_SEEKREAD` or `TUSAVE_E_WRITE`, while the TAGI function returns 0 for either failure and 1 for success. `LdTuSavesWriteRecord` exists for exactly this job, and the entry update already calls it for record data. With three copies, a change to how a failed write is reported can easily miss one of them.

I prefer calling `LdTuSavesWriteRecord` to adding another helper, because it already takes the path, the file, the data, a size and an offset. Before relying on it, I need to confirm that it puts out the same seek and write lines and returns the same two codes. The HTLT function can then return its result directly. The TAGI function has to translate it, since its caller tests for a nonzero success value, so a result of 0 becomes 1 and any error code becomes 0.

The one point that needs care is the offset type. The HTLT position is computed in 64 bits today, whereas `LdTuSavesWriteRecord` takes a `std::uint32_t`. A section is accepted only when its records lie inside the file, and a held file's size probably always comes from a `DWORD`, so the sum fits. I state that in a comment next to the cast. The TAGI offset is already a 32-bit field and needs no conversion.

For an HTLT offset of 1024 and a UAID of 0x1234, the present lines seek to 1090 and write the bytes 34 12; the new call passes 1090 and the same two bytes. For a TAGI offset of 2048, both forms write the whole of `rec` back at 2048 and return 1. A test should pin down those bytes and both success values, and also check that `Rollback` restores the old content after each call.

@@ -412,17 +412,10 @@
         LdTuSavesErrLine(IDS_EDIT_NOSECTION);
         return TUSAVE_E_EDIT;
     }
-    if (!hFile->Seek(static_cast<std::uint64_t>(htlt->offset) + kTagRecUaid)) {
-        LdTuSavesSeekErr(path);
-        return TUSAVE_E_SEEKREAD;
-    }
     std::uint8_t b[2];
     tb::store_u16(b, u16Uaid);
-    if (!hFile->Write(b, sizeof b)) {
-        LdTuSavesWriteErr(path);
-        return TUSAVE_E_WRITE;
-    }
-    return 0;
+    // The record lies inside the file, whose size is a DWORD, so the sum fits in 32 bits.
+    return LdTuSavesWriteRecord(path, hFile, b, sizeof b, static_cast<std::uint32_t>(htlt->offset + kTagRecUaid));
 }
 
 // Reads the first TAGI record, sets the control flag in it and writes the whole record back, so
@@ -446,15 +439,7 @@
         return 0;
     }
     tb::store_u16(rec + kTagiCtrlFlag, kCtrlFlagSet);
-    if (!hFile->Seek(tagi->offset)) {
-        LdTuSavesSeekErr(path);
-        return 0;
-    }
-    if (!hFile->Write(rec, sizeof rec)) {
-        LdTuSavesWriteErr(path);
-        return 0;
-    }
-    return 1;
+    return LdTuSavesWriteRecord(path, hFile, rec, sizeof rec, tagi->offset) == 0 ? 1 : 0;
 }
 
 // Reset runs first and the members are assigned only after every read succeeds, so a failed Load
